When a file series ends early, a lot of work is still done for files that can never take their names. After a cancel through `Next`, workers already waiting for a writer slot still write their files whole, one after another. After a file fails, the files behind it are still written and synced until the calling thread reaches the failed one. The user waits for all of this. Once a file is known to end the series, the writing of later files should not begin. Files before it must still be written and named, and the reported result must stay the same.

`Work` looks at `m_stopping` once before it opens the new file and once more before the sync. Between those two checks lies `TakeSlot`, which can block for as long as other writers need. Its wait condition is only `m_freeCount > 0`. A participant that passed the first check and then waited therefore goes on to `WriteFile` when a slot comes free, even if the series was stopped in the meantime. `RunOrdered` returns only once every unit already handed out has been worked on, so the caller waits for all these useless writes.

The flag is also set late. Only `Take` stores true in `m_stopping`, and `Take` runs on the calling thread in unit order. When `Work` sees a failed open, a writer that answers false or a failed store, it records `f.outcome` and tells nobody else. Until the calling thread has taken all earlier units, the other participants keep opening, writing and syncing later files, although the recorded outcome already rules those files out.

Take a job with two slots, where files 1 and 2 are being written and files 3 to 9 wait in `TakeSlot` when `Next(0)` answers false. At present `m_stopping` becomes true, but files 3 to 9 still get a slot each, so `WriteFile` is called seven more times for nothing. With the wait aware of the stop, these seven participants leave `TakeSlot` without a slot and `WriteFile` is not called for any of them. Files 1 and 2 still finish their `WriteFile` calls, because a running writer is not interrupted, but they skip the sync if they reach it after the stop.

Simply setting `m_stopping` from `Work` on a failure would be wrong. Suppose file 4 fails while file 1 is still being written and files 2 and 3 have not begun. A plain flag would make files 2 and 3 give up as well, and the series would end at file 2 with `kWriterFailed`, although its writer never ran. The series has to end at file 4, with files 0 to 3 under their names. So I keep an index instead of a flag: `m_stopAt` is the lowest file known not to take its name, and it starts at `m_count`. A unit is lost only when it is greater than that index. With `m_stopAt` at 4, files 2 and 3 still run, while file 5 returns before it opens anything, or leaves `TakeSlot` if it is already waiting there.

The index may only go down, because file 2 can fail after file 4 did. `StopAt` therefore ignores a unit that is not below the present value. A skipped file keeps the preset `kWriterFailed`, but that value never reaches the result: `Take` runs in order, meets the file at `m_stopAt` first and answers false there. The outcome, the count in `m_end.written` and the index that `TellFailure` gets thus stay the same.

The wakeups need care. `GiveBackSlot` presumably wakes a single waiter, and that waiter may now leave without using the slot, while a participant with an earlier file that is still wanted sleeps on. I avoid this by changing `m_stopAt` under `m_slotLock` and calling `notify_all` afterwards. Every waiter then checks its condition again after the change: the lost ones leave, and a wanted one finds any slot that was freed in between. A lost participant that arrives later sees the condition true at once and never sleeps. `m_stopAt` stays atomic because `Work` also reads it without the lock.

A participant that gives up in `TakeSlot` has already opened its new file. That file is a replacement that was not committed, so destroying its `CQWF_StdFile` removes it, just as it does for a file that was written but never named. No extra cleanup is needed in `Work`.

A test should use a job with two slots and enough files that some of them wait for a slot. It should hold the writers of files 1 and 2 until `Next(0)` has answered false, then check that no `WriteFile` call begins after that answer. A second test should let file 4 fail while file 1 is held, then check that files 0 to 3 stand under their names, `written` is 4 and `TellFailure` gets 4. Writers that are already running when the stop comes must be allowed for in both tests.

@@ -66,7 +66,12 @@
     bool Work(int64_t unit, int participant) override;
     bool Take(int64_t unit, bool) override;
     InFlight& At(int64_t index) { return m_ring[static_cast<uint32_t>(index) % m_ringSize]; }
-    uint32_t TakeSlot();
+    // Whether the series ends before the file, which then needs no writing.
+    bool IsLost(int64_t unit) const { return unit > m_stopAt.load(); }
+    // The file does not take its name: the series ends there, or at an earlier file.
+    void StopAt(int64_t unit);
+    // Waits for a free slot; false, without one, when the file is lost.
+    bool TakeSlot(int64_t unit, uint32_t& slot);
     void GiveBackSlot(uint32_t slot);
 
     const CQWF_StringArray& m_paths;
@@ -81,15 +86,30 @@
     std::mutex m_slotLock;
     std::condition_variable m_slotFreed;
     uint32_t m_freeCount = 0;
-    std::atomic<bool> m_stopping{false};  // files not yet written are left unwritten
+    // The lowest file known not to take its name (m_count: none): later files not yet written
+    // are left unwritten, the earlier ones are still wanted. Changed under m_slotLock.
+    std::atomic<int64_t> m_stopAt{m_count};
     QWF_SeriesEnd m_end;
 };
 
-uint32_t Series::TakeSlot()
+void Series::StopAt(int64_t unit)
+{
+    {
+        std::lock_guard<std::mutex> held(m_slotLock);
+        if (unit >= m_stopAt.load()) return;
+        m_stopAt.store(unit);
+    }
+    // All of them: the lost ones leave, and a slot freed meanwhile still finds its taker.
+    m_slotFreed.notify_all();
+}
+
+bool Series::TakeSlot(int64_t unit, uint32_t& slot)
 {
     std::unique_lock<std::mutex> held(m_slotLock);
-    m_slotFreed.wait(held, [&] { return m_freeCount > 0; });
-    return m_ring[--m_freeCount].freeSlot;
+    m_slotFreed.wait(held, [&] { return m_freeCount > 0 || IsLost(unit); });
+    if (IsLost(unit)) return false;
+    slot = m_ring[--m_freeCount].freeSlot;
+    return true;
 }
 
 void Series::GiveBackSlot(uint32_t slot)
@@ -110,20 +130,26 @@
         f.release = false;
     }
     f.outcome = QWF_FileWrite::kWriterFailed;
-    if (m_stopping.load()) return true;
+    if (IsLost(unit)) return true;
     CQWF_String path;
     m_paths.GetAtInto(static_cast<size_t>(unit), path);
     if (!f.file.OpenReplacement(path, m_mode, false, false)) {
         f.outcome = QWF_FileWrite::kNotCreated;
+        StopAt(unit);
         return true;
     }
-    const uint32_t slot = TakeSlot();
+    uint32_t slot = 0;
+    if (!TakeSlot(unit, slot)) return true;
     const bool written = m_job.WriteFile(f.file, static_cast<uint32_t>(unit), slot);
     GiveBackSlot(slot);
-    if (!written) return true;
-    f.outcome = f.file.CloseWithoutSync() && f.file.IsWrittenWhole() && (m_stopping.load() || f.file.SyncReplacement())
+    if (!written) {
+        StopAt(unit);
+        return true;
+    }
+    f.outcome = f.file.CloseWithoutSync() && f.file.IsWrittenWhole() && (IsLost(unit) || f.file.SyncReplacement())
                     ? QWF_FileWrite::kWritten
                     : QWF_FileWrite::kNotStored;
+    if (f.outcome != QWF_FileWrite::kWritten) StopAt(unit);
     return true;
 }
 
@@ -136,7 +162,7 @@
     else if (!f.file.CommitKeepingEarlier()) m_end.outcome = QWF_FileWrite::kNotStored;
     else named = true;
     if (!named) {
-        m_stopping.store(true);
+        StopAt(unit);
         return false;
     }
     ++m_end.written;
